The large-signal and flooding tests in the attack suite spend avoidable time in their busiest loops: waiting on a client with nothing to receive, and repeating identical work for every flood message. Make both loops faster while keeping every check, so the suite stays cheap to run.

The loop that counts outcomes in the large-signal test takes at most one refusal and one delivered signal per pass, and it gives each `receive_type` call up to 10 ms. Once the attacker has no refusals left, every further delivered signal first costs a full 10 ms wait on the attacker. Suppose 40 of the 120 signals are refused and all refusals have arrived during the one-second sleep. The first 40 passes pair a refusal with a delivery, and the remaining 40 deliveries wait 10 ms each, about 400 ms in total. The reverse split wastes time in the same way on the victim's side.

I want each pass to empty the attacker's queue with `receive(0ms)` and then wait only on the victim. In the same example, the first pass counts all 40 refusals and the 80 deliveries follow without any wait on the attacker. I call `receive` and test the type myself, because `receive_type` may treat a zero timeout as already expired; that would have to be checked in its implementation. Frames of other types are still skipped, the "target peer busy" check still applies to each error, and the 10 ms wait on the victim keeps the loop from spinning. Refusals that arrive late are picked up on the next pass.

The flood loop builds and serializes the same pong object for each of up to 500,000 messages, and it also reads the clock and calls `wait_closed(0ms)`, which probably takes the client's mutex, before each one. `send` is just `send_text(message.dump())`, so serializing once puts identical text on the wire. Checking the stop conditions once per 100 messages removes most of the remaining overhead.

A burst can run into a connection that the server has just closed. The write then throws, and the existing catch already handles that. Since `sent` grows only after a successful write, the count in the failure message stays right, and 500,000 is a multiple of 100, so the cap is still exact. The deadline can be overrun by one burst at most, which is negligible against 20 seconds. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -84,8 +84,11 @@
   std::size_t delivered = 0;
   for (auto until = std::chrono::steady_clock::now() + 10s;
        refused + delivered < kSignals && std::chrono::steady_clock::now() < until;) {
-    if (auto error = attacker_client.receive_type("error", 10ms)) {
-      EXPECT_EQ((*error)["message"], "target peer busy");
+    // Takes the refusals already here without waiting for more: a wait on
+    // the attacker for every delivered signal adds up.
+    while (auto frame = attacker_client.receive(0ms)) {
+      if ((*frame)["type"] != "error") continue;
+      EXPECT_EQ((*frame)["message"], "target peer busy");
       ++refused;
     }
     if (victim_client.receive_type("signal", 10ms)) ++delivered;
@@ -207,11 +210,16 @@
   LiveServer server;
   TestClient flooder(server.port);
   const auto deadline = std::chrono::steady_clock::now() + 20s;
+  const json pong = {{"type", "pong"}};
+  const auto pong_text = pong.dump();  // serialized once, so the loop only writes
   std::size_t sent = 0;
   try {
     while (sent < 500'000 && std::chrono::steady_clock::now() < deadline && !flooder.wait_closed(0ms)) {
-      flooder.send({{"type", "pong"}});
-      ++sent;
+      // In bursts, so the checks above do not slow every message.
+      for (int i = 0; i < 100; ++i) {
+        flooder.send_text(pong_text);
+        ++sent;
+      }
     }
   } catch (const std::exception&) {
     // Writes fail once the server has closed.
